The tests for an unreadable table and for a failed connection should prove that the old merge rows keep their states. Today the first looks only at the first row's state, and the second checks no state, so a failed import could silently mark sent rows unprocessed.

After a failed import, the document must look as if nothing had happened. The comment in the unreadable-table test says so: rows, states and modified flag stay alone. The check behind it is narrower, because it compares only `doc.m_nRowState[0]` with `ROW_SENT`. The connection test compares `Rows(doc)` with `before` and looks at `IsModified()`, but it never reads `m_nRowState`. `Rows` returns only the text of the rows, so a lost state cannot show there.

`FillOldRows` sets up three rows, all `ROW_SENT`. Suppose a failed table read left their states as 1, 0, 0. The present test passes, since index 0 still holds 1. With the wider check, the list {1, 0, 0} is compared with {1, 1, 1} and the test fails. Likewise, if a refused connection reset all three states to 0 without touching the texts or the modified flag, the connection test passes today and would fail afterwards. This matters because a sent row that falls back to unprocessed would probably be mailed again.

I copy the states of the document's rows into a `QList<int32_t>` and compare it with a list of `ROW_SENT` that is as long as `before`. A `QCOMPARE` per row in a loop would also find the fault, but its message would not say which row is wrong, while a list comparison reports the first index that differs. Comparing the whole `m_nRowState` array with a saved copy would include slots that hold no row, and it would print less when it fails.

The row texts are compared first. If an import changed the row count, that comparison ends the test before the states are read, so `m_nRowCount` is known to match `before` when it bounds the copy. The import itself needs no change: it is documented to store rows and states only when the result replaces the old rows, and neither failure does that. The checks on events, texts and the modified flag stay as they are.

@@ -299,9 +299,12 @@
         QCOMPARE(log.events, kFailedEvents);
     }
     // A failed import must leave the old rows, their states and the modified flag alone.
-    // FillOldRows sets ROW_SENT, so a reset to unprocessed would show.
+    // FillOldRows sets ROW_SENT in every row, so a reset to unprocessed would show in any of them.
+    // The rows are compared first, which also settles that the row count is the old one.
     QCOMPARE(Rows(doc), before);
-    QCOMPARE(doc.m_nRowState[0], ROW_SENT);
+    const QList<int32_t> states(doc.m_nRowState.cbegin(),
+                                doc.m_nRowState.cbegin() + doc.m_nRowCount);
+    QCOMPARE(states, QList<int32_t>(before.size(), ROW_SENT));
     QVERIFY(!doc.IsModified());
 }
 
@@ -337,7 +340,12 @@
         // The message is the only event: the views get no hint, since nothing was stored.
         QCOMPARE(log.events, QStringList{kNoDriver});
     }
+    // The states are compared apart from the rows, because Rows returns only their text: a row
+    // that was sent must still count as sent when the source can't be reached.
     QCOMPARE(Rows(doc), before);
+    const QList<int32_t> states(doc.m_nRowState.cbegin(),
+                                doc.m_nRowState.cbegin() + doc.m_nRowCount);
+    QCOMPARE(states, QList<int32_t>(before.size(), ROW_SENT));
     QVERIFY(!doc.IsModified());
 }
 
